Simplify how the server's overview layout is stored and learned. A field's name and its "full" mark are held in two separate lists that agree only by position, so every reader has to trust that both were filled in step. The code that learns the layout also records "no overview" in four separate branches, two of them identical and adjacent, which makes the possible results hard to follow. Keep each field's facts together and make every result of the learning step easy to read. Callers must notice nothing: same commands, same columns, same results.

The state in `OverviewState` describes one thing, the fields of an overview line, with two vectors: `names` and `full`. Entry `i` of one belongs to entry `i` of the other, but only because `setFormat` clears both at the top and pushes to both at the end of its loop. Nothing in the types says so. `overviewFullColumn` checks its argument against the size of `full`, while `overviewColumns` and `overviewFieldName` rely on `names`, so the public functions already measure the same layout in two ways.

The second awkward spot is `learn`. It returns nothing and writes its verdict into `Overview.known` as it goes. `Known::None` is assigned in four branches: no "101" reply, an incomplete capability list, a list without OVER, and a negative result from `get_list_from_server`. The two middle branches are identical. A lost connection before the reply is the odd case: it returns without writing anything, and the reader has to deduce that `known` therefore stays `Unknown`.

Those twin branches exist because `readCapabilities` reports two facts, one through its result and one through `complete`. The only use made of them is to reach `Known::None` unless both are true. The distinction is created in one function and thrown away in the next, so a single answer is enough: OVER was listed and the reply ended properly.

For the storage I introduce a small struct, `OverviewField`, with `name` and `full`, and keep one vector of it. A name without its mark can then no longer exist. I considered leaving the two vectors and adding a comment or an assertion about their sizes, but that would only document the weakness. The struct is also smaller to read, and `std::vector<bool>` with its special element type disappears along the way.

`setFormat` then turns into `parseField`, which converts one line into one `OverviewField`. The parsing rules stay in the same order: trailing white space goes first, then either a ":full" suffix or a final colon, then a leading colon, and lastly the letters become lower case. The order matters, because a suffix followed by a blank is recognised only after the trimming. The loop over the lines moves to the end of `learn`, where the complete list is at hand.

Take the lines "Subject:", "Xref:full" and ":bytes". Today they give `names` as "subject", "xref", "bytes" and `full` as false, true, false. With the struct they give three fields: "subject" with false, "xref" with true, "bytes" with false. `overviewColumn("Xref")` is 1 in both cases, since the comparison ignores case, and `overviewFullColumn(1)` is true in both.

Some odd lines deserve care, because they fix positions. A blank line yields an empty name today and still occupies a column, and it must go on doing so, or every later field would shift by one. The bare text ":full" is five characters long, so the test `size() > 5` does not take it for a suffix. It loses its leading colon and becomes a field called "full" that is not marked. `parseField` keeps both results.

For `learn` I let the function return a `Known` and have `overviewColumn` store it. Each exit then names its result, and the lost connection says `Known::Unknown` explicitly, which is what makes the next call ask again. The check for "101" and the capability check fit in one condition. The short circuit there is essential: after any other reply there is no list to read, and waiting for one would block on a server that has nothing more to say.

A tempting shortcut would be to set `Overview.known` to `Known::None` early and overwrite it on success. That is not equivalent. `get_list_from_server` goes through the common recovery, which may log in again, and a successful login calls `overviewForget`. The early verdict would then be wiped back to `Unknown`, and a format list that fails afterwards would leave it there, so the next need would ask the server again. Today `Known::None` is written after that call returns, and assigning the returned value in `overviewColumn` keeps that order.

The same consideration covers the other members. `fields` and `command` are filled only after the format list has been dealt with, so a login during that exchange cannot erase them halfway. On the paths that end in `Known::None` neither is touched, just as today.

One behaviour looks debatable, and I leave it alone on purpose. When the connection drops in the middle of the capability list, the present code ends up at `Known::None`, not `Unknown`, because `complete` is still false. Consider a reply that begins with "101", lists OVER and is then cut off: today `readCapabilities` returns false with `complete` false, and `learn` records `Known::None`. With the single answer, `capabilitiesListOver` returns false on `ServerDown`, and `learn` returns `Known::None`. A reply that ends properly without OVER also gives false, hence the same verdict as now.

Callers need no change. The article code asks `overviewColumn` for a column and passes the result straight to `overviewFullColumn`, including -1 for a missing field, so the lower bound check has to stay, and it does. `overviewFieldName` still goes through `at`, so a column out of range throws as before, and it still returns a reference to the stored string. `overviewColumns` counts the same entries under the same condition.

A test should pin down what could slip in such a restructuring. A format with a marked field between unmarked ones should give the right column and mark for each. A format with a blank line in the middle should keep the later positions. A refused format list should yield the seven default fields, with "bytes" at column 5 and "lines" at column 6. Finally, a capability list without OVER should make `overviewColumn` return -1 and send no second CAPABILITIES on the next call, whereas a connection lost before the first reply line should lead to a new attempt.

@@ -15,11 +15,16 @@
 
 enum class Known { Unknown, None, Offered };
 
+// One field of an overview line.
+struct OverviewField {
+  std::string name;   // lower case
+  bool full = false;  // the value carries "Name: " before it
+};
+
 struct OverviewState {
   Known known = Known::Unknown;
-  std::string command;             // "OVER" or "XOVER"
-  std::vector<std::string> names;  // lower-case field names, in line order after the number
-  std::vector<bool> full;          // the value carries "Name: " before it
+  std::string command;                // "OVER" or "XOVER"
+  std::vector<OverviewField> fields;  // in line order after the number
 };
 
 OverviewState Overview;
@@ -29,37 +34,31 @@
 // Nor can an overview have more fields than this.
 constexpr long FORMAT_LINES_MAX = 256;
 
-void setFormat(const std::vector<std::string>& lines) {
-  Overview.names.clear();
-  Overview.full.clear();
-  for (std::string line : lines) {
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    bool full = false;
-    if (line.size() > 5 && strcasecmp(line.c_str() + line.size() - 5, ":full") == 0) {
-      full = true;
-      line.resize(line.size() - 5);
-    } else if (!line.empty() && line.back() == ':') {
-      line.pop_back();
-    }
-    if (!line.empty() && line[0] == ':') line.erase(0, 1);  // metadata: ":bytes", ":lines"
-    for (char& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    Overview.names.push_back(line);
-    Overview.full.push_back(full);
+// The field that one line of the format describes: "Subject:", "Xref:full", ":bytes".
+OverviewField parseField(const std::string& line) {
+  OverviewField field;
+  std::string& name = field.name;
+  name = line;
+  while (!name.empty() && isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  if (name.size() > 5 && strcasecmp(name.c_str() + name.size() - 5, ":full") == 0) {
+    field.full = true;
+    name.resize(name.size() - 5);
+  } else if (!name.empty() && name.back() == ':') {
+    name.pop_back();
   }
+  if (!name.empty() && name[0] == ':') name.erase(0, 1);  // metadata: ":bytes", ":lines"
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return field;
 }
 
-// Reads the rest of a multi-line CAPABILITIES reply; true when "OVER" was among them.  Sets
-// *complete when the reply ended properly.
-bool readCapabilities(bool* complete) {
+// Reads the rest of a multi-line CAPABILITIES reply; true when "OVER" was among them and the
+// reply ended properly.
+bool capabilitiesListOver() {
   bool over = false;
-  *complete = false;
   for (int n = 0; n < CAPABILITIES_LINES_MAX; ++n) {
     char* line = get_data_from_server(true);
     if (ServerDown) return false;
-    if (line[0] == '.' && line[1] == '\0') {
-      *complete = true;
-      return over;
-    }
+    if (line[0] == '.' && line[1] == '\0') return over;
     size_t word = strcspn(line, " \t");
     if (word == 4 && strncasecmp(line, "OVER", 4) == 0) over = true;
   }
@@ -68,26 +67,16 @@
   return false;
 }
 
-void learn() {
+// Asks the server; the caller stores the result in Overview.known.  It must not be stored
+// earlier: a login during the commands below forgets the whole state.
+Known learn() {
   const char* command = "CAPABILITIES";
   put_server(command);
   char* line = get_data_from_server(true);
   check_server_response(command, &line);
-  if (ServerDown) return;  // asked again on next need
-  if (strncmp(line, "101", 3) != 0) {
-    Overview.known = Known::None;  // no capabilities: no overview
-    return;
-  }
-  bool complete = false;
-  bool over = readCapabilities(&complete);
-  if (!complete) {
-    Overview.known = Known::None;
-    return;
-  }
-  if (!over) {
-    Overview.known = Known::None;
-    return;
-  }
+  if (ServerDown) return Known::Unknown;  // asked again on next need
+  // No capabilities, or none for OVER: no overview.
+  if (strncmp(line, "101", 3) != 0 || !capabilitiesListOver()) return Known::None;
   std::vector<std::string> lines;
   std::string response;
   int got = get_list_from_server("LIST OVERVIEW.FMT", &response, [&](char* l) {
@@ -100,33 +89,34 @@
     // The format every server offering OVER must support.
     lines = {"Subject:", "From:", "Date:", "Message-ID:", "References:", ":bytes", ":lines"};
   } else if (got < 0) {
-    Overview.known = Known::None;
-    return;
+    return Known::None;
   }
-  setFormat(lines);
+  Overview.fields.clear();
+  for (const std::string& text : lines) Overview.fields.push_back(parseField(text));
   Overview.command = "OVER";
-  Overview.known = Known::Offered;
+  return Known::Offered;
 }
 
 }  // namespace
 
 int overviewColumn(const char* field) {
-  if (Overview.known == Known::Unknown) learn();
+  if (Overview.known == Known::Unknown) Overview.known = learn();
   if (Overview.known != Known::Offered || !field) return -1;
-  for (size_t i = 0; i < Overview.names.size(); ++i)
-    if (strcasecmp(Overview.names[i].c_str(), field) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < Overview.fields.size(); ++i)
+    if (strcasecmp(Overview.fields[i].name.c_str(), field) == 0) return static_cast<int>(i);
   return -1;
 }
 
 int overviewColumns() {
-  return Overview.known == Known::Offered ? static_cast<int>(Overview.names.size()) : 0;
+  return Overview.known == Known::Offered ? static_cast<int>(Overview.fields.size()) : 0;
 }
 
 bool overviewFullColumn(int column) {
-  return column >= 0 && static_cast<size_t>(column) < Overview.full.size() && Overview.full[column];
+  return column >= 0 && static_cast<size_t>(column) < Overview.fields.size() &&
+         Overview.fields[column].full;
 }
 
-const std::string& overviewFieldName(int column) { return Overview.names.at(column); }
+const std::string& overviewFieldName(int column) { return Overview.fields.at(column).name; }
 
 const char* overviewCommand() { return Overview.command.c_str(); }
 
